When a user has more groups than fit on one page, get-more loses groups: once page 1 is answered, the group list and the local store hold only the groups of that page, and those of page 0 are gone. The list should grow as later pages arrive. The order the user stored should also survive paging, so a group that only arrives on a later page keeps its place instead of moving to the end. A group the server no longer lists should leave the store once the last page is in, not before.

The fault is in rearrangeGroupList. It walks the stored list, keeps a stored group only if its id is found in received, and then appends the received groups that were not stored. The result becomes groupList_ and is saved. That is right when received is the user's whole list, but received is only the page that has just been answered. Every group outside that page counts as gone.

Take stored ids 3, 1, 2, where the server puts 1, 2 and 4 on page 0 with hasNext 1, and 3 and 5 on page 1 with hasNext 0. Under the present lines, page 0 gives 1, 2, 4, which is saved, so 3 is already out of the store. When page 1 arrives, none of 1, 2 and 4 is in received, so the first loop keeps nothing and the second appends 3 and 5. The list and the store end as 3, 5, and the three groups the user was just looking at have vanished.

An empty last page is worse. With page 1 answered by no named groups, the first loop finds nothing, the second has nothing to append, and an empty list is saved over the stored one. The delegate is told only hasNext and reads the groups back through wqGroupListManagerGetGroupList, so a screen cannot notice that the list it gets has shrunk.

There are two separate losses here. The first is that page 1 replaces page 0 in memory. The second is that page 0 erases the stored position of any group that sits on a later page. Mending only the first would give 1, 2, 4, 3, 5 for the example: complete, but with 3 pushed behind groups the user had placed after it. The user's order is the reason this function consults the store at all, so I want both mended.

The two lists can carry the needed state between them. groupList_ holds what the pages since the last refresh have brought. The stored list holds the order, and while more pages are due it also holds the stored groups that no page has brought yet. Once a page arrives with hasNext 0, the unlisted groups really are gone and the store takes groupList_ as it stands. I considered a separate member collecting the pages, but that would touch the class declaration and duplicate what groupList_ already means between a refresh and the next page.

All the arranging then reduces to one operation: follow an order, take the newer record where there is one, append what is unknown, and either drop or keep the groups the new list lacks. I put that in a file-local arrangeGroups, with an enum for the last choice, because a bare bool at three call sites would be hard to read. Adding a page to groupList_ keeps the missing groups, arranging the list after the store drops them, and storing an unfinished list keeps them again.

Running the example through the new lines, page 0 sets listed to 1, 2, 4, and arranging that after 3, 1, 2 leaves 1, 2, 4 in memory, the same as today. Since hasNext is 1, the store receives 3, 1, 2, 4. Page 1 then extends the listed groups to 1, 2, 4, 3, 5, and arranging those after the stored order gives 3, 1, 2, 4, 5. With hasNext 0, exactly that list is saved.

Had the server stopped listing 3, page 1 would bring only 5. The list would then be 1, 2, 4, 5, and the save for the last page would remove 3 from the store. For a user whose groups fit on one page, page 0 is also the last page, so both the list and the stored rows come out as they do now. Ids 3, 1, 2 answered by 2, 4, 3 still give 3, 2, 4.

rearrangeGroupList has to know whether it is starting afresh or extending. It takes only the received groups, and I would rather not change its signature. currentPage_ can answer the question, because it advances only after the call, in the line that sets it to request->pNo() + 1. The request is probably always built from currentPage_, and a refresh that resets it should also discard the pending request; that is worth confirming, since the branch relies on it. I note the ordering in a comment so that nobody moves the assignment above the call.

The save moves out of rearrangeGroupList, because what to store depends on hasNext, which the function does not receive. A small storeGroupOrder takes the listed groups and whether this was the last page. It reads the store a second time only when more pages are due, which I accept in exchange for a single write per answer. If the store returns no list, it saves the listed groups, so a first answer still leaves an order for the next one to follow.

Overlap between pages needs care, because the server's list may shift between two requests. If 2 comes again on page 1, arrangeGroups finds it in groupList_, takes the newer record and does not append it twice. Nulls matter too: received is filtered before the call, but groupList_ can also be filled from a list a caller saved. The lookup therefore skips nulls, and arrangeGroups skips them in the order it follows, so neither list can bring one into the result.

Two public calls touch the same lists, and their comments should say what that now means. Loading from the cache between two pages copies the stored list into groupList_, including groups still waiting for their page; later pages then keep them, and a group that has really gone stays until the next refresh. Saving a reordered list between two pages stores just what the caller passes, so a waiting group loses its place and is appended when it arrives. Both outcomes are mild, and neither loses a group that the server lists.

A visible consequence is that the store can hold a departed group for longer. If the user refreshes and never asks for the remaining pages, such a group remains in the stored rows and appears when the cache is next loaded. I prefer that to forgetting live groups, since after page 0 alone nobody can tell the two apart. One thing still to check is that the manager is released or refreshed when the account changes, because a get-more now builds on what groupList_ holds.

Tests should pin the example above after each page, checking the list in memory and the stored list separately, since they differ after page 0. Further cases are an empty last page that leaves the earlier groups in place, a group missing from all pages that leaves the store only with the last one, and an id repeated on page 1 that appears once with the newer record. A refresh after several pages should also start again from page 0's groups while the stored order still holds the rest. The cost is a linear search per group, as it is today, which is acceptable for lists of a few hundred.

@@ -2,7 +2,9 @@
  * Fetches the user's group list page by page and tells a weakly held delegate about each outcome.
  * Refresh and get-more both cancel what is pending and call sendPage; the answer comes back as a
  * notification, is arranged after the order held in the local store, saved there again and then
- * announced. currentPage_ holds the number of the next page to ask for, and sent_ the one request
+ * announced. Page 0 starts the list afresh and later pages add to it; until the last page is in,
+ * the store also keeps the groups that no page has brought yet, so that they do not lose their
+ * places. currentPage_ holds the number of the next page to ask for, and sent_ the one request
  * whose answer is still accepted. A refused send and a general cancel are reported through the
  * main thread.
  */
@@ -26,6 +28,43 @@
 std::shared_ptr<NRWQGroupListManager>& sharedWQGroupListManagerSlot() {
   static std::shared_ptr<NRWQGroupListManager> s;
   return s;
+}
+
+// What arrangeGroups does with a group of the order that the newer list lacks.
+enum class Missing { kDrop, kKeep };
+
+// Looks a group up by its id. Nulls in the list are skipped; `wanted` must not be null.
+NRWQGroupList::const_iterator findGroup(const NRWQGroupList& groups, const std::shared_ptr<NRDataWQSmpInf>& wanted) {
+  return std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g && g->wqId() == wanted->wqId(); });
+}
+
+// Puts `groups`, which must be free of nulls, into the sequence of `order` and appends those that
+// `order` does not know. Where both lists have a group, the record from `groups` is the one kept,
+// so its newer data replaces the older copy.
+NRWQGroupList arrangeGroups(const NRWQGroupList& order, const NRWQGroupList& groups, Missing missing) {
+  NRWQGroupList arranged;
+  arranged.reserve(order.size() + groups.size());
+  for (const auto& old : order) {
+    if (!old) continue;
+    const auto it = findGroup(groups, old);
+    if (it != groups.end())
+      arranged.push_back(*it);
+    else if (missing == Missing::kKeep)
+      arranged.push_back(old);
+  }
+  for (const auto& g : groups)
+    if (findGroup(order, g) == order.end()) arranged.push_back(g);
+  return arranged;
+}
+
+// While more pages are due, a stored group that is not listed yet may still come, so it stays in
+// the store at its place. The last page settles it: what is not listed by then leaves.
+void storeGroupOrder(const NRWQGroupList& listed, bool isLastPage) {
+  auto store = NRUnityCacheManager::shareInstance();
+  if (!store) return;
+  auto stored = isLastPage ? nullptr : store->loadWQSmpInfArrayFromLocal();
+  // Saved even when nothing was stored before, so that the next answer has an order to follow.
+  store->saveWQSmpInfArrayToLocal(stored ? arrangeGroups(*stored, listed, Missing::kKeep) : listed);
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
 NRWQGroupList NRWQGroupListManager::wqGroupListManagerGetGroupList() { return groupList_; }
 
 // Null is handled differently in the two places: the list in memory stays as it is, while the
-// store receives an empty list.
+// store receives an empty list. Between two pages, a stored group that is still waiting for its
+// page keeps its place only if `groups` holds it.
 void NRWQGroupListManager::wqGroupListManagerSaveGroupListToCache(const NRList<std::shared_ptr<NRDataWQSmpInf>>& groups) {
   if (groups) groupList_ = *groups;
   auto store = NRUnityCacheManager::shareInstance();
@@ -126,7 +166,8 @@
 }
 
 // Null means there is no store or it returned no list, and the list in memory is then left alone.
-// An empty stored list does replace it.
+// An empty stored list does replace it. Between two pages the stored list can hold groups that no
+// page has brought yet; they join the list in memory here and stay until the next refresh.
 NRList<std::shared_ptr<NRDataWQSmpInf>> NRWQGroupListManager::wqGroupListManagerLoadGroupListFromCache() {
   auto store = NRUnityCacheManager::shareInstance();
   auto stored = store ? store->loadWQSmpInfArrayFromLocal() : nullptr;
@@ -139,32 +180,16 @@
 }
 
 // Keeps the stored order for groups the user already had and puts new ones at the end. With stored
-// ids 3, 1, 2 and received ids 2, 4, 3 the first pass gives 3, 2, the second adds 4, and the
-// result is 3, 2, 4; id 1 was not received and drops out.
+// ids 3, 1, 2 and ids 2, 4, 3 received as page 0 the result is 3, 2, 4; id 1 was not received and
+// is not in the list. If page 1 then brings 1 and 5, they join the groups of page 0, and 1 takes
+// its old place as long as the store still has it: 3, 1, 2, 4, 5. The caller must pass a list free
+// of nulls, and it saves the outcome itself, since only it knows whether more pages are due.
 void NRWQGroupListManager::rearrangeGroupList(const NRWQGroupList& received) {
+  // currentPage_ must still be the number of the answered page here; it moves on after this call.
+  const NRWQGroupList listed = currentPage_ == 0 ? received : arrangeGroups(groupList_, received, Missing::kKeep);
   auto store = NRUnityCacheManager::shareInstance();
   auto stored = store ? store->loadWQSmpInfArrayFromLocal() : nullptr;
-  if (!stored) {
-    groupList_ = received;
-  } else {
-    NRWQGroupList merged;
-    for (const auto& old : *stored) {
-      if (!old) continue;
-      // The comparison reads each received record without a null check, so the caller must pass a
-      // list free of nulls. The received record is the one kept, so its newer data replaces the
-      // stored copy.
-      auto it = std::find_if(received.begin(), received.end(), [&](const auto& g) { return g->wqId() == old->wqId(); });
-      if (it != received.end()) merged.push_back(*it);
-    }
-    for (const auto& g : received) {
-      const bool known = std::any_of(stored->begin(), stored->end(),
-                                     [&](const auto& old) { return old && old->wqId() == g->wqId(); });
-      if (!known) merged.push_back(g);
-    }
-    groupList_ = std::move(merged);
-  }
-  // Saved even when nothing was stored before, so that the next answer has an order to follow.
-  if (store) store->saveWQSmpInfArrayToLocal(groupList_);
+  groupList_ = stored ? arrangeGroups(*stored, listed, Missing::kDrop) : listed;
 }
 
 void NRWQGroupListManager::processGetGroupListNotification(const pf::core::Notification& n) {
@@ -189,6 +214,7 @@
     if (g && g->wqName() && !g->wqName()->empty()) received.push_back(g);
   rearrangeGroupList(received);
   const auto hasNext = static_cast<std::int8_t>(page->hasNext());
+  storeGroupOrder(groupList_, hasNext == 0);
   // Counted from the answered request, not from currentPage_: after page 0 it becomes 1, and the
   // next get-more asks for page 1. This happens before the delegate check, so paging advances even
   // when nobody is listening.
